The table of accepted mail configurations can only describe relays that take mail without a login: the shared check insists that user and password are empty. Accepted files with a login therefore cannot be listed there, and variations in the password file have no natural home. Please let the table cover logins too, with cases for TLS, a password without a final newline, one containing `=` and `#`, and comments behind both keys. Also cover a half-empty login and Windows line breaks among the refusals, and loading a relay without a login from disk. Existing checks must stay as strict.

`MailConfigGood` is a parameterized test, and its body ends with two fixed assertions, `EXPECT_TRUE(c.user.empty())` and `EXPECT_TRUE(c.password.empty())`. They are right for the rows the table holds now, but they decide what the table can hold at all. `GoodCase` has no place for an expected login, so a row with a user name and a password file must fail even when the parser handles it correctly. The limitation lies in the test and not in `parse_mail_config`.

Take a row with `user=verein` and `password_file=/etc/tessaro/smtp-password`. The password file holds `s3cret-Pa55` and a newline, so the parser should return `verein` and `s3cret-Pa55`. Under the present assertions both values are non-empty and both checks fail. Once the row states its expected login, the same result is compared with `verein` and `s3cret-Pa55`, and the row passes.

I want the expectation to live in the row, so `GoodCase` gets `user` and `password` as its last two members, each with an empty default. The rows that exist today list their values by position and stop at `sender`, so they stay valid as written. For `empty_optional_values`, which sets `user=` and `password_file=` to nothing, the expected values are the defaults, and comparing with an empty string demands exactly what `empty()` demands. No existing check becomes weaker.

The alternative is a separate test per login variant, or a second parameterized suite for logins. Either would repeat the comparisons of host, port, security and sender that `IsAccepted` already makes. Dropping the two assertions would also admit login rows, but then a parser that invents a user for a relay without AUTH would go unnoticed. Two defaulted members keep one table and one body.

The first login row uses `security=tls` on port 465, because a login should work with TLS from the first byte as well as with STARTTLS. The second names a password file with no final newline. An editor or a script can easily write one, and the password should come out as `s3cret-Pa55`, just as it does from the file that ends in a newline. If the parser ever cut off the last character without looking at it, this row would catch it.

The third row uses the password `Pa55=geheim #1`. In the configuration text `=` separates a key from its value and `#` starts a comment, but the password file is not configuration text, so its content has to arrive whole. The fourth row turns this around and puts comments behind the `user` and `password_file` values in the configuration itself. There the comment and the spaces before it must disappear; otherwise the path would not match any entry in `kSecret` and the file would be refused as unreadable.

The refusals need matching cases. An empty value for both optional keys is accepted, so it is worth pinning down that an empty value for only one of them is not. With a user and `password_file=`, the message has to name `„password_file“`; with a password file and `user=`, it has to name `„user“`. I check only the key in these two cases and not the rest of the sentence, because the header promises a message that names the key at fault, while the exact wording for an empty value still has to be checked.

Windows line breaks are the other gap in the refusals. A password file that contains only `\r\n` has no password in it, so it should get the same "die leer ist" message as a file with a lone `\n`. A file with two lines separated by `\r\n` should still be reported as "mehr als eine Zeile". The two-line entry starts with `s3cret-Pa55` on purpose: the shared check that a refusal never contains the password probably searches for that text, so the case also guards against leaking it.

These variants need entries in `kSecret`, the in-memory reader. I add four paths next to `/etc/tessaro/empty` and leave the present entries alone, so the rows that use them read the same content as before. Keeping the variants in memory is simpler than writing temporary files, because `parse_mail_config` takes the reader as an argument.

One path does need the disk. `load_mail_config` reads the configuration from a file and then the password file, if there is one. A short test loads a loopback relay with `security=none` and neither login key, and expects host `127.0.0.1`, port 25 and an empty user and password. It pins down that a missing login is not mistaken for a missing password file when the real reader is in use. All the new expectations follow from the header's contract or from checks that are already made, so the parser itself needs no change.

@@ -25,7 +25,11 @@
 }
 
 const FileReader kSecret = files({{"/etc/tessaro/smtp-password", "s3cret-Pa55\n"},
+                                  {"/etc/tessaro/no-newline", "s3cret-Pa55"},
+                                  {"/etc/tessaro/symbols", "Pa55=geheim #1\n"},
                                   {"/etc/tessaro/empty", "\n"},
+                                  {"/etc/tessaro/empty-crlf", "\r\n"},
+                                  {"/etc/tessaro/two-lines-crlf", "s3cret-Pa55\r\nzweite\r\n"},
                                   {"/etc/tessaro/two-lines", "s3cret-Pa55\nzweite Zeile\n"}});
 
 TEST(MailConfig, ReadsEveryKeyWithCommentsAndBlankLines) {
@@ -55,6 +59,9 @@
     int port;
     MailSecurity security;
     std::string sender;
+    // The login; both stay empty for a relay that takes mail without AUTH.
+    std::string user = {};
+    std::string password = {};
 };
 
 class MailConfigGood : public testing::TestWithParam<GoodCase> {};
@@ -66,8 +73,8 @@
     EXPECT_EQ(c.port, g.port);
     EXPECT_EQ(c.security, g.security);
     EXPECT_EQ(c.sender.address, g.sender);
-    EXPECT_TRUE(c.user.empty());
-    EXPECT_TRUE(c.password.empty());
+    EXPECT_EQ(c.user, g.user);
+    EXPECT_EQ(c.password, g.password);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +94,27 @@
         GoodCase{"empty_optional_values",
                  "host=2001:db8::25\nport=587\nsecurity=starttls\nuser=\npassword_file=\n"
                  "sender=a@b.de",
-                 "2001:db8::25", 587, MailSecurity::StartTls, "a@b.de"}),
+                 "2001:db8::25", 587, MailSecurity::StartTls, "a@b.de"},
+        GoodCase{"login_over_tls",
+                 "host=smtp.example.de\nport=465\nsecurity=tls\nuser=verein\n"
+                 "password_file=/etc/tessaro/smtp-password\nsender=a@b.de",
+                 "smtp.example.de", 465, MailSecurity::Tls, "a@b.de", "verein", "s3cret-Pa55"},
+        GoodCase{"login_password_without_newline",
+                 "host=smtp.example.de\nport=587\nsecurity=starttls\nuser=verein\n"
+                 "password_file=/etc/tessaro/no-newline\nsender=a@b.de",
+                 "smtp.example.de", 587, MailSecurity::StartTls, "a@b.de", "verein",
+                 "s3cret-Pa55"},
+        GoodCase{"login_password_with_symbols",
+                 "host=smtp.example.de\nport=587\nsecurity=starttls\nuser=verein\n"
+                 "password_file=/etc/tessaro/symbols\nsender=a@b.de",
+                 "smtp.example.de", 587, MailSecurity::StartTls, "a@b.de", "verein",
+                 "Pa55=geheim #1"},
+        GoodCase{"login_with_comments",
+                 "host=smtp.example.de\nport=587\nsecurity=starttls\n"
+                 "user=verein   # Postfach\n"
+                 "password_file=/etc/tessaro/smtp-password   # eine Zeile\nsender=a@b.de",
+                 "smtp.example.de", 587, MailSecurity::StartTls, "a@b.de", "verein",
+                 "s3cret-Pa55"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 struct BadCase {
@@ -164,6 +191,15 @@
         BadCase{"password_file_two_lines",
                 with("password_file", "password_file=/etc/tessaro/two-lines"),
                 "mehr als eine Zeile"},
+        BadCase{"password_file_empty_crlf",
+                with("password_file", "password_file=/etc/tessaro/empty-crlf"),
+                "„password_file“ nennt die Datei /etc/tessaro/empty-crlf, die leer ist."},
+        BadCase{"password_file_two_lines_crlf",
+                with("password_file", "password_file=/etc/tessaro/two-lines-crlf"),
+                "mehr als eine Zeile"},
+        BadCase{"user_with_empty_password_file", with("password_file", "password_file="),
+                "„password_file“"},
+        BadCase{"password_with_empty_user", with("user", "user="), "„user“"},
         BadCase{"unknown_key", kValid + "passwort=geheim\n",
                 "Unbekannte Mail-Einstellung „passwort“ in Zeile 7."},
         BadCase{"key_twice", kValid + "port=25\n", "„port“ steht mehrfach"},
@@ -214,6 +250,16 @@
         EXPECT_NE(std::string(e.what()).find("„password_file“"), std::string::npos) << e.what();
     }
     EXPECT_THROW(load_mail_config(dir.file("x", "") + ".missing"), std::invalid_argument);
+}
+
+TEST(MailConfig, LoadsFromDiskWithoutALogin) {
+    TempDir dir;
+    const MailConfig c = load_mail_config(
+        dir.file("mail.conf", "host=127.0.0.1\nport=25\nsecurity=none\nsender=v@example.de\n"));
+    EXPECT_EQ(c.host, "127.0.0.1");
+    EXPECT_EQ(c.port, 25);
+    EXPECT_TRUE(c.user.empty());
+    EXPECT_TRUE(c.password.empty());
 }
 
 TEST(MailConfig, OptionComesFromFlagOrEnvironment) {
